A companion does not always settle near its master. When startFollowDistance is not larger than masterDistance, there are distances at which the creature switches between standing and following every frame and never moves. When speed or frame time makes one step long, the creature runs past its master, turns round and can overshoot again without end. It should settle in these cases: the larger distance decides when it sets off, the smaller one when it stops, equal values do not flicker, and a step ends just inside the stopping distance. Companions with well-ordered distances should set off and stop at the same distances as today.

Update makes two decisions from one number, d, the distance to the master. In AIStatef::Idle it compares d with startFollowDistance using >=, and in AIStatef::FollowMaster it compares d with masterDistance using >. Each comparison is fine alone, but the pair is only stable when startFollowDistance is the larger value. The comment in the Idle case admits this: it says the first should be the larger, and that 3 and 6 would switch state every frame. Nothing enforces that order, and both values are reflected fields, so content can set them freely.

A concrete case shows how bad the result is. With startFollowDistance 3, masterDistance 6 and the master standing 4 away, the first frame finds 4 >= 3, enters FollowMaster and calls MovingPose. The next frame finds that 4 > 6 is false, returns to Idle and calls IdlePose. The third frame repeats the first. The creature never takes a step, because the frame that sets off does not move and the following frame stops again. It only alternates its poses for as long as the master stays there.

Equal values have a smaller version of the same fault. With both fields at 3 and d exactly 3, Idle accepts 3 >= 3 and FollowMaster rejects 3 > 3, so the state alternates again. Ordering the two values therefore does not cure everything by itself. The test for leaving Idle must also require that the creature is outside the stopping distance, otherwise it can enter a state that the next frame leaves at once.

The second weakness is the length of the step. In FollowMaster the creature moves along its facing by speed times deltaTime, whatever distance is left, and then looks at the master. Take speed 12, a frame of 0.25 seconds, masterDistance 1 and d equal to 1.5, with the creature already facing a master who stands still. The full step is 3, so the creature ends 1.5 beyond the master. LookAt turns it round, and the next equal frame carries it back to 1.5 on the first side. It never gets inside 1, so it never stops.

The default values are milder but still poor on a long frame. Speed is 3 and the clock limits a frame to a third of a second, so a step can be 1 unit, which is as long as the default masterDistance. A creature 1.2 away would end about 0.2 from the master, nearly inside it. It does stop then, but not where masterDistance asks it to.

Both problems concern the same rule, namely which distances count as near and far and how much of the gap one step may close. I want that rule in one small file-local type, FollowBand, which is built from the two fields and answers three questions: whether a waiting follower sets off, whether a following one is still outside, and how long the next step is. The states in Update keep their job of changing state, requesting poses and moving. The type needs no new member on the component, so its interface and its reflected fields stay as they are.

For values in the wrong order I considered lowering the stopping distance to startFollowDistance and leaving the start where it is. That removes the long flicker, but start and stop become the same number, so the creature has no range in which it keeps doing what it was doing. Taking the larger value as the start and the smaller as the stop gives that range back. It also fits what such a creature does today: with 3 and 6 it only really moves when d is above 6. Under the new rule it waits at 4, sets off at 6 and walks in to 3.

Swapping the values inside Start would be shorter, but I reject it. It would rewrite fields that content or other code has set, and it would miss a value changed later. Building the band in each Update costs one std::max and one std::min, and it follows the current fields. For a pair such as 6 and 3 the band holds exactly those two numbers, and the extra condition on leaving Idle is already implied by d >= 6, so the transitions do not change.

The step becomes the smaller of the full step and the gap to the stopping distance plus a small margin. The margin matters. If the step ended exactly on the stopping distance, rounding could leave d slightly above it. The next step would then be tiny, and CharacterController skips moves shorter than minMoveDistance, which is 0.001 by default. The creature would stay in FollowMaster with its moving pose and never arrive. With a margin of 0.01, a shortened step is always longer than that default, and it ends just inside. In the speed 12 example the step is 0.51, the creature ends at 0.99, and the next frame enters Idle.

Shortening the step does not depend on the facing. The creature still moves along its current facing before it turns, and this order should stay, because it decides what the first step after a wait looks like. A step no longer than the gap plus the margin cannot bring the creature deeper than 0.01 inside the stopping distance, whichever way it points. If it faces the wrong way, it ends further out and the following LookAt corrects it. A negative speed is still the smaller value, so it passes through unchanged, and a zero deltaTime still gives a zero step.

One limit remains and I accept it. With a smaller distance of 0 the creature still has no radius to rest in, since the condition is d > 0. It then shuffles about the master in steps of roughly 0.02, where today it swings by full steps. Giving zero a special meaning would be a separate decision about content, so I leave that value alone.

Tests should pin the transitions and the final distance. One case uses 3 and 6 with a master 4 away and checks that followState stays Idle over several frames, then moves the master to 7 and expects the creature to stop just inside 3. Another sets both fields to 3 with d exactly 3 and expects no change of state. A third uses the speed 12 example and expects a stop near 0.99 without a turn. A last one keeps 6 and 3 at a distance of 4 and checks that a waiting creature waits and a following one keeps following.

@@ -3,8 +3,13 @@
  * the model and animator and sets the idle pose; Update then measures the distance to the master
  * each frame and moves, turns or stops the creature. Poses are requested only when the state
  * changes, so a new transition has to set its own pose.
+ *
+ * FollowBand holds the rules of distance: when to set off, when to stop and how long a step may
+ * be. It knows nothing of the component; the states in Update act on its answers.
  */
 #include "game/creatures/follow_player.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registration.h"
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr int kHurtLayer = 10;
+
+/// How far inside the stopping distance a shortened step ends. Without it, rounding could leave
+/// the follower a hair outside, with a rest of the way so short that a character controller
+/// skips the move (CharacterController::minMoveDistance), and it would never arrive.
+constexpr float kArrivalMargin = 0.01f;
+
+/// The two distances to the master that drive the state changes. Between them a follower keeps
+/// doing what it was doing, so small movements of the master do not make it switch.
+struct FollowBand {
+  /// A waiting follower sets off at this distance.
+  float start = 0;
+  /// A following follower stops at this distance; never larger than `start`.
+  float stop = 0;
+
+  /// The band between two distances given in either order. Content may set the stopping distance
+  /// above the starting one; taken literally, such a pair would switch the state every frame.
+  static FollowBand Between(float a, float b) {
+    FollowBand band;
+    band.start = std::max(a, b);
+    band.stop = std::min(a, b);
+    return band;
+  }
+
+  /// Whether a follower at distance `d` still has some way to go.
+  bool IsOutside(float d) const { return d > stop; }
+
+  /// Whether a waiting follower at distance `d` sets off. It must be outside as well: with equal
+  /// distances it would otherwise set off at exactly that distance and stop in the next frame.
+  bool SetsOff(float d) const { return d >= start && IsOutside(d); }
+
+  /// Length of the next step of a follower at distance `d` that could go `fullStep` this frame.
+  /// Whichever way it faces, the step takes it at most kArrivalMargin inside `stop`.
+  float StepLength(float d, float fullStep) const {
+    const float gap = d - stop;
+    return std::min(fullStep, gap + kArrivalMargin);
+  }
+};
 }  // namespace
 
 TF_REGISTER_COMPONENT(FollowPlayer);
@@ -67,20 +109,25 @@
   Transform& self = transform();
   const Vec3 goal = target->transform().position();
   const float d = math::Distance(self.position(), goal);
+  // Built anew each frame, so distances changed at run time count at once.
+  const FollowBand band = FollowBand::Between(startFollowDistance, masterDistance);
   switch (followState) {
     case AIStatef::Idle:
-      // Following starts at startFollowDistance and ends at masterDistance. The first should be
-      // the larger: with 6 and 3, a creature 4 away keeps doing what it was doing, whereas with 3
-      // and 6 it would switch state every frame.
-      if (d >= startFollowDistance) {
+      // Following starts at startFollowDistance and ends at masterDistance; when the first is the
+      // smaller, they trade places. So with 6 and 3, and with 3 and 6 too, a creature 4 away
+      // keeps doing what it was doing.
+      if (band.SetsOff(d)) {
         followState = AIStatef::FollowMaster;
         MovingPose();
       }
       break;
     case AIStatef::FollowMaster:
-      if (d > masterDistance) {
-        // Moves along the current facing first, so the turn shows in the next frame's step.
-        MoveBy(self.forward() * speed * world().time().deltaTime());
+      if (band.IsOutside(d)) {
+        // Moves along the current facing first, so the turn shows in the next frame's step. The
+        // step is cut short near the master: at a high speed or in a long frame the creature
+        // would otherwise run past it, turn round and overshoot again.
+        const float fullStep = speed * world().time().deltaTime();
+        MoveBy(self.forward() * band.StepLength(d, fullStep));
         // Looks at the master's real height, so the next step can climb or dive.
         self.LookAt(goal);
       } else {
